The checks of avatar codes and poster size names treat two-way mappings as unrelated single calls. An avatar pair is either packed into its code or read back from it, except for the highest code, which needs three separate calls. Of the poster sizes, one name is only read and another is only written, while smaller and larger have no name check. State each avatar pair and each stored size name once, and have it checked in both directions, so that a one-sided mistake cannot pass. Keep every existing check, including the refusals and the unknown-name fallback.

Avatar codes and poster size names are both mappings that the program writes and later reads back. The present checks do not treat them that way. They are a row of independent `EXPECT_EQ` calls, each covering one direction for one value. To see whether a given pair is covered both ways, a reader has to match literals between calls that stand apart from each other.

In the avatar test, `avatarCode` is called for the pairs 6 and 1, 0 and 0, 15 and 7, and 6 and 2. `avatarFace` and `avatarColor` are called for the codes 227 and 3. Only 227 appears on both sides, and its face 15 and colour 7 are written out twice to get there. Codes 0, 1 and 150 are never read back, and the pair 8 and 3 is never turned into its code.

Take code 1. The present lines assert that `avatarCode(6, 1)` gives 1 and stop there. If `avatarFace(1)` wrongly gave 0, nothing among these calls would notice. With one row holding 6, 1 and 1, the same mistake fails, because the face read from code 1 is compared with 6. The pair 8 and 3 shows the opposite gap. Today only the reading of code 3 is checked, so an `avatarCode` that missed the small code and returned the packed 100 + 8 * 8 + 3 = 167 would pass. The row 8, 3, 3 rejects it.

So I want one table of face, colour and code, and a loop that makes the three calls for each row. The small codes come first and the packed ones after them, so the two existing comments can sit directly above the rows they explain, with their arithmetic unchanged. The rows rest on the documented rule: codes 0 to 4 stand for fixed pairs, and `avatarCode` returns the fixed code whenever the pair is one of those. The two refusals, for face 16 and for colour 8, have no code to read back. I leave them as plain `EXPECT_THROW` calls rather than give the table an optional column that most rows would not need.

The poster size names have the same shape. Today `parse` is checked for "LARGEST" and `encode` for `PosterSize::standard`, and the names of `smaller` and `larger` are not checked at all. Since these are the names under which sizes are stored, a spelling that changes on one side would probably make a saved choice come back as standard without any error. A table of the four sizes with their names covers both directions and replaces the two single calls.

There is one trap in that loop. `parse` answers standard for any text it does not know, as the check with "huge" shows. That means `parse("DEFAULT")` giving `PosterSize::standard` proves little, since an unrecognised "DEFAULT" would give the same result. I therefore also call `tryParse` for each name, because it returns no value for an unknown text. If "DEFAULT" were not recognised, `parse` would still pass while `tryParse` would fail. I keep the `parse` call beside it, so that the existing check of "LARGEST" is not weakened and both functions are held to the same names.

I considered a generic round-trip helper shared by both tests, but the avatar mapping splits a code into two numbers while the size mapping is one to one. A template covering both would be harder to read than two short loops. Deriving the expected codes from the packing formula inside the loop is no better, because the test would then repeat the calculation it is meant to check. Literal values keep the expectations independent.

The column counts and the "huge" checks stay as they are, since neither is a two-way mapping. Inside a loop a failure no longer points at a line that belongs to one value, so the avatar checks and both parsing checks print the code or the name of their row. The `encode` check needs no such addition, because its expected value is already the name. No new include is needed, as `std::vector` and `std::string` are already used in this way.

@@ -47,19 +47,28 @@
 }
 
 TEST(ProfileRulesTest, Avatars) {
-    // Some pairs have a small code of their own: 6 and 1 give 1, where the packed form below would
-    // give 149.
-    EXPECT_EQ(ProfileRules::avatarCode(6, 1), 1);
-    EXPECT_EQ(ProfileRules::avatarCode(0, 0), 0);
-    // These fit 100 + face * 8 + color: 100 + 15 * 8 + 7 = 227, and 100 + 6 * 8 + 2 = 150.
-    EXPECT_EQ(ProfileRules::avatarCode(15, 7), 227);
-    EXPECT_EQ(ProfileRules::avatarCode(6, 2), 150);
+    struct Case {
+        int face;
+        int color;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        // Some pairs have a small code of their own: 6 and 1 give 1, where the packed form below
+        // would give 149.
+        {0, 0, 0},
+        {6, 1, 1},
+        {8, 3, 3},
+        // These fit 100 + face * 8 + color: 100 + 15 * 8 + 7 = 227, and 100 + 6 * 8 + 2 = 150.
+        {6, 2, 150},
+        {15, 7, 227},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProfileRules::avatarCode(c.face, c.color), c.code) << c.code;
+        EXPECT_EQ(ProfileRules::avatarFace(c.code), c.face) << c.code;
+        EXPECT_EQ(ProfileRules::avatarColor(c.code), c.color) << c.code;
+    }
     EXPECT_THROW(ProfileRules::avatarCode(16, 0), ValidationError);
     EXPECT_THROW(ProfileRules::avatarCode(0, 8), ValidationError);
-    EXPECT_EQ(ProfileRules::avatarFace(227), 15);
-    EXPECT_EQ(ProfileRules::avatarColor(227), 7);
-    EXPECT_EQ(ProfileRules::avatarFace(3), 8);
-    EXPECT_EQ(ProfileRules::avatarColor(3), 3);
     // Reading the face of an invalid code falls back to 0, while avatar() raises an error for the
     // same code.
     EXPECT_EQ(ProfileRules::avatarFace(99), 0);
@@ -77,12 +86,26 @@
     EXPECT_EQ(PosterSizeRules::columns(PosterSize::standard, 150, 1000), 6);  // 1020 / 170
     EXPECT_EQ(PosterSizeRules::columns(PosterSize::largest, 150, 1000), 3);  // 1020 / 260
     EXPECT_EQ(PosterSizeRules::columns(PosterSize::smaller, 150, 0), 2);
-    EXPECT_EQ(PosterSizeRules::parse("LARGEST"), PosterSize::largest);
+    // tryParse is asked as well, since parse would give standard even if DEFAULT were unknown.
+    struct Stored {
+        PosterSize size;
+        std::string text;
+    };
+    const std::vector<Stored> stored = {
+        {PosterSize::smaller, "SMALLER"},
+        {PosterSize::standard, "DEFAULT"},
+        {PosterSize::larger, "LARGER"},
+        {PosterSize::largest, "LARGEST"},
+    };
+    for (const Stored& s : stored) {
+        EXPECT_EQ(PosterSizeRules::encode(s.size), s.text);
+        EXPECT_EQ(PosterSizeRules::parse(s.text), s.size) << s.text;
+        EXPECT_EQ(PosterSizeRules::tryParse(s.text), s.size) << s.text;
+    }
     // parse replaces an unknown text with standard, and tryParse lets the caller see that it was
     // unknown.
     EXPECT_EQ(PosterSizeRules::parse("huge"), PosterSize::standard);
     EXPECT_EQ(PosterSizeRules::tryParse("huge"), std::nullopt);
-    EXPECT_EQ(PosterSizeRules::encode(PosterSize::standard), "DEFAULT");
 }
 
 TEST(ProfileRulesTest, TrackLanguages) {
